The time and memory requests of a Slurm study do not always match the runs its tasks make. The cost estimate counts nodes only from the layers' plain divisions, so it misses the extra nodes of sides graded towards singular points. A cell of blocks without layers is costed as if it had no mesh, and its tasks may be killed. A cell time limit of more than six significant digits also reaches the tasks rounded. Size valid cells by the mesh they are run with, and pass the time limit on exactly. Uniformly divided layers should keep their estimates.

EstimateCellCost builds its node count from cell.layers alone: each layer contributes twice the sum of widthDivisions and its own divisions. That is the perimeter count of a rectangle with uniformly spaced nodes, and it is right for a plain stack of layers. The count becomes a ratio to 750 nodes, and both the seconds and the megabytes follow from that ratio.

A LayeredCell can describe more than such a stack. A unilateral cell grades some of its sides towards two singular points, starting by default from an element of one millionth of the smaller cell extent and growing by 1.2 per element. By the description of GradedDistances, a side of length 1 with 25 divisions and a first element of 1e-6 probably ends up with about eighty elements. The present sum still counts 25 for it.

A cell of blocks is worse off. Its bodies come from the BlockGrid, and the layers matter there only when no rows are given. If the layers are empty, the loop adds nothing, the ratio is 0, and the estimate is 0 seconds and 7 MB whatever the mesh. With a chunk of 1 and no time limit, SetRequests turns that into 65 seconds, so 2 minutes, and 78 MB. If the blocks carry 3000 nodes in total, the model itself expects about 140 seconds and 1015 MB, so the task would probably be killed.

The count I need already exists. NodesPerBody is declared beside LayeredCell as the boundary nodes of every body of the deck, and that is what the cost model is meant to scale with. I sum its result in a small helper, DeckNodes. I could instead apply GradedDistances side by side here, but that would repeat the deck's rules about which sides meet at a singular point, and the two copies could drift apart. It would also leave blocks unsolved, because resolving their patterns belongs elsewhere. That NodesPerBody covers cells of blocks as well as layers is probably so from its description, but it still has to be checked.

For the block cell with 3000 nodes, the ratio becomes 4. Three times 139.7 seconds plus 5 and 60 is about 484 seconds, which rounds up to 9 minutes, and twice 1015 plus 64 gives 2094 MB. For three uniform layers of 100 by 25 divisions, the bodies should have 250 nodes each, so the sum is still 750 and the estimate still 1.9 seconds and 70 MB. I keep the model's numbers as they are and only give them names, since the weakness lies in the node count and not in the fit.

EstimateCellCost accepts any LayeredCell today and cannot fail on a bad description. NodesPerBody might throw for one, so DeckNodes asks CheckLayeredCell first and falls back to the plain sum when the description is refused. Such a cell has no deck to count, and the old figure is as good as any. The study command estimates the cells of its table one by one, so an exception from here would be a new way for the whole command to end. In the fallback I also add the two division counts as doubles, which keeps very large values from overflowing int before the multiplication.

The model has a limit that I accept. It was fitted to three equal bodies, and a grid of many small blocks probably needs less memory than the square of the total node count suggests, because each body couples mainly its own nodes. The estimate then errs on the high side, which costs some waiting in the queue but does not get a task killed. Without measurements of such cells, I would rather not invent a second formula.

The other mismatch concerns the time limit. SetRequests sizes the job with job->timeout at full precision, adding 5 seconds per cell, while JobArrayScript prints the limit with %g, which keeps six significant digits. A limit of 1234567 is written as 1.23457e+06, so the tasks run with 1234570. A limit of 12345678 becomes 12345700, which is 22 seconds more per cell. With ten cells per task, the cells may then take 123457000 seconds, while the request, rounded up to whole minutes, covers 123456900. Such limits are rare, but the request and the command should still carry the same number.

NumberWord fixes this by trying %.*g with six digits first and adding digits until strtod reads back the same value. Printing with a fixed 17 digits would be exact too, but it would turn a limit of 0.1 into 0.10000000000000001 in the script. Starting at six keeps the text identical for every limit that %g already writes exactly, so 30 stays 30 and 1000000 stays 1e+06, while 1234567 now comes out as 1234567. The loop stops at max_digits10, which is always enough for a finite double, and the 40-character buffer has room for that.

In SetRequests the arithmetic already does what is wanted, so it gains only a comment saying that its limit is the one the tasks receive. That links the two functions for whoever next changes either. The comment at the top of the source and the one above EstimateCellCost need the same care, because the latter describes a count around each layer's rectangle, which no longer holds in general.

A caller will notice larger requests for graded cells, and different ones for cells of blocks. A huge mesh may now reach the existing refusal in SetRequests where it used to slip through with a small number. That is the intended result. The fields of JobArray and the layout of the script do not change.

Tests should pin four things. A valid unilateral cell should cost more than the bonded cell with the same divisions, and a valid block cell without layers should cost more than 7 MB. Three uniform layers should still give 1.9 seconds and 70 MB. For the script, a limit of 1234567 should appear digit for digit, and a short one such as 2.5 should read as it does now.

@@ -1,31 +1,66 @@
 /*
  * Sizes a Slurm job array and writes its script as text; nothing is submitted here. The cost
  * estimate of the largest cell goes into SetRequests, which must succeed before JobArrayScript is
- * called, since the script prints whatever minutes and megabytes the job holds.
+ * called, since the script prints whatever minutes and megabytes the job holds. The estimate
+ * counts the nodes of the deck a cell is run with, and the time limit in the script is exactly
+ * the one the request was sized with.
  */
 #include "studies/sweep/study_slurm.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace bemhom {
 
-// Each layer counts the nodes around its rectangle. Three layers of 100 by 25 divisions give 750
-// nodes, ratio 1, hence 1.9 s and 70 MB; ratio 4 gives about 140 s and 1015 MB.
+namespace {
+
+// The reference run of the estimate: three bodies of 250 nodes each, 1.9 s and 70 MB.
+constexpr double kReferenceNodes = 750.0;
+constexpr double kReferenceSeconds = 1.9;
+constexpr double kTimeExponent = 3.1;
+// The memory is a fixed part plus a part that grows with the square of the node count.
+constexpr double kFixedMegabytes = 7.0;
+constexpr double kReferenceMegabytes = 63.0;
+
+// The nodes around the rectangles of the layers as the plain divisions place them, without
+// grading and without blocks.
+double SideNodes(const LayeredCell& cell) {
+  double nodes = 0.0;
+  for (const Layer& l : cell.layers) {
+    nodes += 2.0 * (static_cast<double>(cell.widthDivisions) + l.divisions);
+  }
+  return nodes;
+}
+
+// The boundary nodes of the cell's deck, summed over its bodies. Grading towards singular points
+// adds nodes to the sides it touches, and the bodies of a cell of blocks are not its layers, so
+// the divisions of the layers do not tell either count.
+double DeckNodes(const LayeredCell& cell) {
+  // A description that the check refuses has no deck to count.
+  if (!CheckLayeredCell(cell).empty()) return SideNodes(cell);
+  const std::vector<int> bodies = NodesPerBody(cell);
+  return std::accumulate(bodies.begin(), bodies.end(), 0.0);
+}
+
+}  // namespace
+
+// Three uniform layers of 100 by 25 divisions give 750 nodes, ratio 1, hence 1.9 s and 70 MB;
+// ratio 4 gives about 140 s and 1015 MB.
 CellCost EstimateCellCost(const LayeredCell& cell) {
-  double nodes = 0.0;
-  for (const Layer& l : cell.layers) nodes += 2.0 * (cell.widthDivisions + l.divisions);
-  // Reference: three bodies of 250 nodes each.
-  const double ratio = nodes / 750.0;
+  const double ratio = DeckNodes(cell) / kReferenceNodes;
   CellCost c;
-  c.seconds = 1.9 * std::pow(ratio, 3.1);
-  c.megabytes = 7.0 + 63.0 * ratio * ratio;
+  c.seconds = kReferenceSeconds * std::pow(ratio, kTimeExponent);
+  c.megabytes = kFixedMegabytes + kReferenceMegabytes * ratio * ratio;
   return c;
 }
 
 // Four cells of 1.9 s without a time limit need 4 * 10.7 + 60 = 102.8 s, so 2 minutes.
 std::string SetRequests(JobArray* job, const CellCost& largest) {
+  // JobArrayScript hands the tasks this same time limit, digit for digit, so a cell is stopped at
+  // the limit that is counted here.
   const double perCell = job->timeout > 0 ? job->timeout + 5.0 : 3.0 * largest.seconds + 5.0;
   const double seconds = job->chunk * perCell + 60.0;
   const double minutes = std::ceil(seconds / 60.0);
@@ -79,6 +114,21 @@
   return out + "'";
 }
 
+namespace {
+
+// The shortest text, from six significant digits up, that reads back as the same number: 30 gives
+// "30" and 1234567 gives "1234567", where a plain %g would give "1.23457e+06".
+std::string NumberWord(double value) {
+  char buf[40];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+}  // namespace
+
 std::string JobArrayScript(const JobArray& job) {
   std::string s = "#!/bin/bash\n";
   s += "# Parameter study of bemhom: one array task runs " + std::to_string(job.chunk) +
@@ -96,9 +146,8 @@
   s += "exec " + ShellQuote(job.sweep) + " --task \"$SLURM_ARRAY_TASK_ID\" --out " + ShellQuote(job.out) +
        " --bemhom " + ShellQuote(job.bemhom);
   if (job.timeout > 0) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%g", job.timeout);
-    s += std::string(" --timeout ") + buf;
+    s += " --timeout ";
+    s += NumberWord(job.timeout);
   }
   return s + "\n";
 }
